Packing a staged folder goes wrong on awkward directory trees. Each nesting level keeps a directory descriptor open and a call on the stack, so a deep tree can exhaust the process limits. A link that leads back to a directory above it is followed again and again, repeating the contents until the system gives up with a bare error code.

Packing should cost no extra descriptor per level. A directory that is its own ancestor should be refused on first meeting, with an I/O error naming the archive entry. Other trees must keep their entry names and order.

The walk over a staged folder is mutual recursion. append_path stats a source and sends a directory to append_directory, which writes the directory's entry, lists its children and calls append_path for each of them. That reads well for shallow trees, but it ties two limited resources to the depth of the tree, and it has no idea which directories it is already inside.

The first resource is the descriptor table. The DIR handle in append_directory is owned by a unique_ptr that lives until the function returns, and the function returns only after the loop over names has finished. The handle is therefore open during every nested call, although readdir is not used again after the names are collected. At depth n there are n open directory streams, and none of them is still needed.

The second resource is the call stack. Each level adds a frame of append_path with its stat buffer, and a frame of append_directory with its strings and vector. The frames are not large, and the path length limit bounds the depth, so I expect descriptors to run out first. Still, the depth comes from the data being backed up, and I would rather keep that state on the heap.

The third problem is that links are followed. append_path uses stat, and the comment there says that links are stored as what they point to. I want to keep that. The consequence is that a link pointing at a directory above it looks like an ordinary directory, and the walk descends into it again. Only the system's limit on links in one path stops this, and by then the contents have been written many times.

Take a folder volumes/ with a directory data, and in data a link named again that points to data itself. Today the walk writes volumes/, volumes/data/, volumes/data/again/, volumes/data/again/again/ and so on. On Linux, stat fails with ELOOP after about forty links in the path, so a large file listed before the link is copied at each of those levels. The run then fails with an error that carries only the operating system's code.

With an explicit record of the directories the walk is inside, the same tree gives volumes/ and volumes/data/. Then stat on the link returns the device and inode of data, which is still on the trail, and the walk stops with "directory loop at volumes/data/again". No entry for the link is written, and the message says where to look.

The second example is depth. Suppose a chain of 1100 directories with one-letter names and a limit of 1024 descriptors, a common default. The path stays within the usual Linux limit of 4096 bytes, yet opendir fails with EMFILE today, because every directory above is still open. In the new walk list_children closes its handle before it returns, so at most one directory stream is open at any moment, and the chain no longer meets that limit.

So I replace the recursion with a vector of OpenDirectory records, called trail. Each record holds the source path, the entry name with its slash, the device and inode, the child names, and the index of the next child. append_path visits its source first and then keeps taking the next child of the innermost record until the trail is empty. A file makes no record, so for a plain member the loop body does not run at all.

I considered the smaller step of closing the DIR handle before the child loop and leaving the recursion in place. That cures the descriptor use, but not the stack use. Loop detection would then need the ancestors passed down through both functions, which amounts to the same trail threaded through extra parameters. Once the trail exists it can drive the walk as well, and the forward declaration of append_path goes away.

Another choice is a plain queue of pending paths. It would need less bookkeeping, but it would change the order: all children of a directory would come before any grandchild. Keeping an index per directory preserves the present order, which is a directory's entry, then each child with its whole subtree, in the order readdir gives. The names are built as before, from the parent's slashed name plus the child.

The loop check must compare with ancestors only. A set of every directory seen so far would also refuse two links to the same directory side by side, and that tree packs fine today as two copies. A record leaves the trail only when the loop returns to it and finds no child left, so it is still there while its last child is being walked. Comparing st_dev together with st_ino is necessary, because inode numbers are unique only within one file system.

There is one subtle result. A bind mount can also make a directory appear below itself without any link, and such a tree may end by itself today. The new check refuses it too, since device and inode match. I accept that, because the archive would hold the directory inside itself, and a staged work directory is an unlikely place for such a mount. Skipping the repeated directory instead would leave out data without a word, which is worse in a backup than a failure.

Error handling otherwise keeps its shape. stat, opendir and readdir failures still go through errno_error, header failures still go through write_failure, and the first failing child ends the walk with its error unchanged. The loop error uses io_text, so it stays an I/O error, but it carries a text where ELOOP carried a code. The caller in the backup run returns the packing result directly, so that text probably reaches the user. Whether the layers above cope with entry names that are not valid UTF-8 still has to be checked.

In the code itself, one hazard needs attention. Visiting a child may push onto trail and move its records, so the reference to the innermost record must not be used after the visit. The path and name are built as temporaries before the call, and the loop takes a fresh reference each time round. A test should pack nested folders with files after a subdirectory and compare the entries with the readdir order, pack two sibling links to one directory and expect both copies, and pack a link to its own parent and expect the error with the entry name. A deep chain under a lowered descriptor limit would pin the remaining case.

@@ -3,13 +3,16 @@
  * descriptor. libarchive hands each block it produces to write_output, which pushes it through the
  * gzip Writer, then the ProgressWriter byte counter, then the FdSink on the descriptor. Any error
  * from that chain is kept in Output::failure so write_failure can report it instead of
- * libarchive's generic text. append_path stats each source and dispatches to append_file or
- * append_directory, which recurses back through append_path for every child. pack_backup_archive
+ * libarchive's generic text. append_path walks each source depth first without recursion: files go
+ * to append_file, and directories go to enter_directory and then onto a trail of the directories
+ * the walk is inside. The trail also reveals a directory that leads back to one of its own
+ * ancestors, which fails the pack instead of being followed round and round. pack_backup_archive
  * appends the fixed members and then the optional folders, checking cancellation between them, and
  * closes tar before finishing gzip.
  */
 #include "core/backup/pack.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <optional>
@@ -77,8 +80,33 @@
   return io_text(text ? text : "tar writer failed");
 }
 
-std::expected<void, CoreError> append_path(struct archive* a, Output& out, const std::filesystem::path& source,
-                                           const std::string& name);
+// A directory the walk is inside: its own entry is written, its children are appended one by one.
+struct OpenDirectory {
+  std::filesystem::path source;
+  std::string name;  // the entry name, with its trailing slash
+  // Device and inode together identify the directory, whatever path led to it.
+  dev_t device;
+  ino_t inode;
+  std::vector<std::string> children;
+  std::size_t next = 0;  // index of the first child not yet visited
+};
+
+// The names in a directory, in the file system's own listing order. The stream is closed on
+// return, so no directory descriptor stays open while the children are appended.
+std::expected<std::vector<std::string>, CoreError> list_children(const std::filesystem::path& source) {
+  std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(source.c_str()), &::closedir);
+  if (!dir) return std::unexpected(errno_error(errno));
+  std::vector<std::string> names;
+  // readdir returns null both at the end and on failure, so errno is cleared first and checked
+  // after the loop to tell them apart.
+  errno = 0;
+  while (auto* item = ::readdir(dir.get())) {
+    std::string child = item->d_name;
+    if (child != "." && child != "..") names.push_back(std::move(child));
+  }
+  if (errno != 0) return std::unexpected(errno_error(errno));
+  return names;
+}
 
 // Writes the header from the stat taken by append_path, then copies the contents in kCopyChunk
 // reads until end of file.
@@ -106,10 +134,10 @@
   return {};
 }
 
-// Writes the directory's own entry, then each child under name + child: a folder "volumes/"
-// holding a file "a" yields "volumes/" followed by "volumes/a".
-std::expected<void, CoreError> append_directory(struct archive* a, Output& out, const std::filesystem::path& source,
-                                                std::string name, const struct stat& info) {
+// Writes the directory's own entry and lists its children, which append_path then visits.
+std::expected<OpenDirectory, CoreError> enter_directory(struct archive* a, Output& out,
+                                                        const std::filesystem::path& source, std::string name,
+                                                        const struct stat& info) {
   // Tar directory entries carry a trailing slash; the check keeps an already slashed name such as
   // "volumes/" from becoming "volumes//".
   if (name.back() != '/') name.push_back('/');
@@ -117,34 +145,48 @@
   archive_entry_copy_stat(entry.get(), &info);
   archive_entry_set_pathname(entry.get(), name.c_str());
   if (archive_write_header(a, entry.get()) != ARCHIVE_OK) return std::unexpected(write_failure(a, out));
-  std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(source.c_str()), &::closedir);
-  if (!dir) return std::unexpected(errno_error(errno));
-  // The file system's own listing order.
-  std::vector<std::string> names;
-  // readdir returns null both at the end and on failure, so errno is cleared first and checked
-  // after the loop to tell them apart.
-  errno = 0;
-  while (auto* item = ::readdir(dir.get())) {
-    std::string child = item->d_name;
-    if (child != "." && child != "..") names.push_back(std::move(child));
-  }
-  if (errno != 0) return std::unexpected(errno_error(errno));
-  // A failing child stops the walk, and its error is returned unchanged up every level.
-  for (const auto& child : names) {
-    auto appended = append_path(a, out, source / child, name + child);
-    if (!appended) return appended;
-  }
-  return {};
-}
-
+  auto children = list_children(source);
+  if (!children) return std::unexpected(children.error());
+  return OpenDirectory{source, std::move(name), info.st_dev, info.st_ino, std::move(*children)};
+}
+
+// Appends a file, or a directory with everything below it, each child under name + child: a folder
+// "volumes/" holding a file "a" yields "volumes/" followed by "volumes/a". A child's whole subtree
+// comes before its next sibling.
 std::expected<void, CoreError> append_path(struct archive* a, Output& out, const std::filesystem::path& source,
                                            const std::string& name) {
-  struct stat info{};
-  // Links are stored as what they point to.
-  if (::stat(source.c_str(), &info) != 0) return std::unexpected(errno_error(errno));
-  // Anything that is not a directory goes through append_file.
-  if (S_ISDIR(info.st_mode)) return append_directory(a, out, source, name, info);
-  return append_file(a, out, source, name, info);
+  // The directories from the source down to where the walk is, innermost last.
+  std::vector<OpenDirectory> trail;
+  const auto visit = [&](const std::filesystem::path& path,
+                         const std::string& entry_name) -> std::expected<void, CoreError> {
+    struct stat info{};
+    // Links are stored as what they point to.
+    if (::stat(path.c_str(), &info) != 0) return std::unexpected(errno_error(errno));
+    // Anything that is not a directory goes through append_file.
+    if (!S_ISDIR(info.st_mode)) return append_file(a, out, path, entry_name, info);
+    // Only ancestors count: two links to one directory side by side are simply stored twice.
+    const bool loops = std::ranges::any_of(trail, [&](const OpenDirectory& above) {
+      return above.device == info.st_dev && above.inode == info.st_ino;
+    });
+    if (loops) return std::unexpected(io_text("directory loop at " + entry_name));
+    auto entered = enter_directory(a, out, path, entry_name, info);
+    if (!entered) return std::unexpected(entered.error());
+    trail.push_back(std::move(*entered));
+    return {};
+  };
+  // The first failure stops the walk, and its error is returned unchanged.
+  auto visited = visit(source, name);
+  while (visited && !trail.empty()) {
+    // visit may grow the trail and move its records, so this reference is not used after it.
+    auto& directory = trail.back();
+    if (directory.next == directory.children.size()) {
+      trail.pop_back();
+      continue;
+    }
+    const auto& child = directory.children[directory.next++];
+    visited = visit(directory.source / child, directory.name + child);
+  }
+  return visited;
 }
 
 // True when the path exists, following links; a missing folder just leaves that section out of the
@@ -188,7 +230,7 @@
   if (!checked) return checked;
   for (const char* folder : {"volumes", "bind_mounts"}) {
     if (!staged(work_dir / folder)) continue;
-    // The name already ends in a slash, so append_directory adds none.
+    // The name already ends in a slash, so enter_directory adds none.
     auto appended = append_path(a.get(), out, work_dir / folder, std::string(folder) + "/");
     if (!appended) return appended;
     checked = cancelled();
